The book load tests try the time limit only with the package held back, and finalizing in mid-load only with the definition held back. A book asks for three documents in turn, so a time limit or a finalize() that went wrong at one of the others would go unnoticed. Please cover both situations for the definition, the package and the table of contents. Please also check that each document gets a full time limit of its own, so that slow replies which are still in time end in a ready book, and that the sample load asks for each document once.

The chain has three links: the definition, the package and the table of contents. The present tests stop it at one link per situation. AReplyThatNeverComesEndsInATimeOut holds PACKAGE and nothing else, and AFinalizedBookHearsNothingMore holds the key made of "def:" and ISBN and nothing else. Each test is sound for the link it picks, but says nothing about the other two.

The gap matters because the links are not served by the same object. Book.h and TOC.h show that Book fetches the definition and the package itself, while the table of contents is a TOC, a loader of its own derived from the same BookDocumentLoader. A time-out there has to travel from the TOC to the book before anybody hears it, and finalize() on the book has to silence a load that runs in the other object.

The expected results follow from what the headers promise. Book.h says that a load ends in exactly one of "init" and "loadFailed", and it lists a transfer error or time-out, and any of these for the table of contents, among the causes. It also says that finalize() stops every load and that nothing is announced afterwards. So "loadFailed:timed out" is the right text at all three links, and an empty text is right after finalize().

I put the three keys into one array, CHAIN, in the order in which the book asks for them. Both tests can then loop over it, and the key itself serves as the trace that tells a failing round from the others. Three copies of each test would also work, but the bodies would be identical apart from the key. A parameterized fixture would be heavier than the loop with SCOPED_TRACE.

Both tests begin with the same steps: hold a key, start a book, wait for the request. I move these into startHeldAt on the fixture. It reads the site's count before the start and waits for exactly one more, because BookSite keeps counting from one book to the next. A fixed value of 1 would happen to work when the rounds go down the chain, but a helper should not depend on that.

Inside the helper the wait is checked with EXPECT_TRUE instead of ASSERT_TRUE, since an assertion that returns cannot stand in a function with a return value. That loses nothing: a request that never comes still fails the test. The caller also gets its book back and can finalize it, so the registrations compared at the end of the test are not disturbed by a book left open.

Take the table of contents as an example for the time limit. Today no round holds it, so a TOC that never timed out would pass. In the new loop the definition and the package are answered, TOC_FILE is held, and the clock moves by the limit minus 1. The text must still be "". One more unit must make it "loadFailed:timed out", and releasing the late reply must leave that text as it is.

The late reply must not carry the chain on either. The present finalize test checks this with a count of zero for PACKAGE, and I keep that idea as expectNoRequestAfter, which looks at each document after the held one. With the definition held it expects 0 requests for the package and for the table of contents. With the package held it expects 0 for the table of contents. With the last link held there is nothing left to check.

The literal 0 is correct although the site's counts run on, because the rounds go down the chain. When the package is held in the second round, the only earlier round stopped at the definition, so the table of contents has not been requested by any book. If someone reversed the loop, this check would fail at once, so I state the condition in the helper's comment.

A time-out is announced without "(shown)", which according to BookEvent means that the user has seen no prompt for it. The present test compares the text but does not look at the prompts. Once the loop is done I also expect session.host->prompts to be empty, so that the flag and what the user actually sees are checked against each other at all three links.

Another property has no check in these tests: whether the limit belongs to each transfer or to the whole load. BookEvent describes Timeout as a transfer that took longer than its time limit, so it should be per transfer. The new test lets every reply take the limit minus 1. With the default of 60000 ms that is 59999 ms three times, 179997 ms in all, and the book must still end in "init". A single timer for the whole chain would fail the load during the second wait.

That test has to move the hold from one document to the next, and release() lets go of every key at once. In moveHoldTo I therefore release first and hold the next key right after. This is safe because the book handles replies on the test's own thread, and only while waitFor processes events. The next request cannot be sent between the two calls.

Holding at each link also lets me pin down what the book knows at that point. IBook says that file() gives none until the definition is in, so it must be empty at the first hold and equal to the package's address at the second. After "init" I move the clock by twice the limit and expect the text to stay "init", which would reveal a timer left running after its reply had arrived.

Finally, the sample load gets a short check that each key in CHAIN has been requested exactly once. TOC.h promises at most one load of its document, and the book has no reason to fetch the others again. I leave the table of failing replies alone, since it is about the contents of replies and not about their timing. The program needs no change for any of this; if one of the new checks fails, the fault is probably in the timer or the teardown of that link's loader.

@@ -5,7 +5,8 @@
  * the requests for it. Outcomes listens to the book and turns its events into one line of text,
  * which the tests compare as a whole. The scheduler's clock is moved by hand, so a time limit
  * passes when a test advances it. A book has to be finalized before its test ends, because the
- * teardown compares the commander registrations with those from before the book was made.
+ * teardown compares the commander registrations with those from before the book was made. The time
+ * limit and finalize() are tried with each document of the chain held back in turn.
  */
 #include "BookSite.h"
 
@@ -30,6 +31,8 @@
 // reply. The definition has a key of another form, "def:" and the ISBN.
 const std::string PACKAGE = "content/lighthouse-year/OEBPS/package.xml";
 const std::string TOC_FILE = "content/lighthouse-year/OEBPS/toc.xml";
+// The keys of the three documents, in the order in which a book asks for them.
+const std::string CHAIN[] = {"def:" + ISBN, PACKAGE, TOC_FILE};
 // A well-formed document that reports failure in its content. It is sent with status 200, so the
 // transfer succeeds and the book has to notice the refusal itself.
 const std::string REFUSAL =
@@ -107,6 +110,35 @@
         return book;
     }
 
+    // Holds the reply to one document back, starts a book and returns when the site has been asked
+    // for that document. The site counts on from book to book, so the count is compared with the
+    // one before the start. A request that never comes fails the test, but the book is returned
+    // all the same and can be finalized.
+    std::shared_ptr<Book> startHeldAt(const std::string& key, Outcomes*& outcomes) {
+        const int before = site.requests(key);
+        site.hold(key);
+        auto book = start(outcomes);
+        EXPECT_TRUE(waitFor([&] { return site.requests(key) == before + 1; })) << key;
+        return book;
+    }
+
+    // Answers the document held so far and holds the next one. release() lets go of every key, so
+    // the new hold has to follow it. That is early enough, as the book reads a reply and sends its
+    // next request only while the test waits.
+    void moveHoldTo(const std::string& key) {
+        const int before = site.requests(key);
+        site.release();
+        site.hold(key);
+        EXPECT_TRUE(waitFor([&] { return site.requests(key) == before + 1; })) << key;
+    }
+
+    // No document after this one in the chain has been asked for. The counts include the earlier
+    // books of a test, so a test that holds several documents has to go down the chain.
+    void expectNoRequestAfter(size_t held) {
+        for (size_t later = held + 1; later < std::size(CHAIN); ++later)
+            EXPECT_EQ(site.requests(CHAIN[later]), 0) << CHAIN[later];
+    }
+
     Session session;
     BookSite site;
     std::unique_ptr<Outcomes> kept;
@@ -124,6 +156,7 @@
     ASSERT_TRUE(waitFor([&] { return outcomes->ended(); }));
     EXPECT_EQ(outcomes->text(), "init");
     EXPECT_TRUE(book->ready());
+    for (const std::string& key : CHAIN) EXPECT_EQ(site.requests(key), 1) << key;
     EXPECT_EQ(book->file(), site.siteRoot() + PACKAGE);
     EXPECT_EQ(book->pagesDir(), site.siteRoot() + "content/lighthouse-year/OEBPS/");
     EXPECT_EQ(book->thumbnailsDir(), book->pagesDir() + "thumbnail/");
@@ -255,38 +288,68 @@
 }
 
 TEST_F(BookLoadTest, AReplyThatNeverComesEndsInATimeOut) {
-    site.hold(PACKAGE);
+    for (size_t held = 0; held < std::size(CHAIN); ++held) {
+        SCOPED_TRACE(CHAIN[held]);
+        Outcomes* outcomes;
+        // The documents before the held one are answered as usual. The held one has been asked for
+        // by now, so its time limit is already running when the clock is moved.
+        auto book = startHeldAt(CHAIN[held], outcomes);
+        // One unit short of the limit nothing may be heard; the next advance reaches it exactly.
+        rt::Scheduler::instance().advance(Core::timeLimit() - 1);
+        EXPECT_EQ(outcomes->text(), "");
+        rt::Scheduler::instance().advance(1);
+        EXPECT_EQ(outcomes->text(), "loadFailed:timed out");
+        // The reply that comes at last changes nothing and does not carry the chain on.
+        site.release();
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(outcomes->text(), "loadFailed:timed out");
+        EXPECT_FALSE(book->ready());
+        expectNoRequestAfter(held);
+        book->finalize();
+    }
+    // The event does not say "(shown)", so the user must not have seen a prompt.
+    EXPECT_EQ(session.host->prompts, std::vector<std::string>{});
+}
+
+TEST_F(BookLoadTest, AFinalizedBookHearsNothingMore) {
+    for (size_t held = 0; held < std::size(CHAIN); ++held) {
+        SCOPED_TRACE(CHAIN[held]);
+        Outcomes* outcomes;
+        auto book = startHeldAt(CHAIN[held], outcomes);
+        // Finalized with the held document still on its way. The reply let go next and the time
+        // limit passed after it must both find nobody listening.
+        book->finalize();
+        site.release();
+        waitFor([] { return false; }, 100);
+        rt::Scheduler::instance().advance(Core::timeLimit() * 2);
+        EXPECT_EQ(outcomes->text(), "");
+        // A document is requested after the one before it has been read, so counts of zero show
+        // that the late reply did not carry the chain on.
+        expectNoRequestAfter(held);
+    }
+}
+
+TEST_F(BookLoadTest, EachDocumentHasATimeLimitOfItsOwn) {
+    const auto nearly = Core::timeLimit() - 1;
     Outcomes* outcomes;
-    auto book = start(outcomes);
-    // The definition is answered as usual and the package reply is held. Waiting for its request
-    // makes sure that the time limit is already running when the clock is moved.
-    ASSERT_TRUE(waitFor([&] { return site.requests(PACKAGE) == 1; }));
-    // One unit short of the limit nothing may be heard; the next advance reaches it exactly.
-    rt::Scheduler::instance().advance(Core::timeLimit() - 1);
+    auto book = startHeldAt(CHAIN[0], outcomes);
+    // The definition names the package, so the address is known only when that reply is in.
+    EXPECT_FALSE(book->file().has_value());
+    rt::Scheduler::instance().advance(nearly);
+    moveHoldTo(PACKAGE);
+    EXPECT_EQ(book->file(), site.siteRoot() + PACKAGE);
+    rt::Scheduler::instance().advance(nearly);
+    moveHoldTo(TOC_FILE);
+    rt::Scheduler::instance().advance(nearly);
+    // Nearly three limits have passed in all, but none of the replies has used up its own.
     EXPECT_EQ(outcomes->text(), "");
-    rt::Scheduler::instance().advance(1);
-    EXPECT_EQ(outcomes->text(), "loadFailed:timed out");
-    // The reply that comes at last changes nothing.
+    EXPECT_FALSE(book->ready());
     site.release();
-    waitFor([] { return false; }, 100);
-    EXPECT_EQ(outcomes->text(), "loadFailed:timed out");
-    EXPECT_FALSE(book->ready());
+    ASSERT_TRUE(waitFor([&] { return outcomes->ended(); }));
+    EXPECT_EQ(outcomes->text(), "init");
+    EXPECT_TRUE(book->ready());
+    // No limit is left running once the book is ready.
+    rt::Scheduler::instance().advance(Core::timeLimit() * 2);
+    EXPECT_EQ(outcomes->text(), "init");
     book->finalize();
 }
-
-TEST_F(BookLoadTest, AFinalizedBookHearsNothingMore) {
-    site.hold("def:" + ISBN);
-    Outcomes* outcomes;
-    auto book = start(outcomes);
-    ASSERT_TRUE(waitFor([&] { return site.requests("def:" + ISBN) == 1; }));
-    // Finalized with the definition still on its way. The reply let go next and the time limit
-    // passed after it must both find nobody listening.
-    book->finalize();
-    site.release();
-    waitFor([] { return false; }, 100);
-    rt::Scheduler::instance().advance(Core::timeLimit() * 2);
-    EXPECT_EQ(outcomes->text(), "");
-    // The package is requested after the definition has been read, so a count of zero shows that
-    // the late reply did not carry the chain on.
-    EXPECT_EQ(site.requests(PACKAGE), 0);
-}
